The send log, the countdown and the attempts within a cycle recur for as long as the sender runs, yet these tests neither time that work nor protect it well against a faster rewrite. Please have the tests measure a cycle of ten stored replies, an entry added to a full log and a complete five-minute countdown, and check the state each one leaves behind. The countdown should also be checked after its first tick. No time limits, please, since machines differ. The existing checks stay, and the program itself is not changed.

Three pieces of work repeat while the sender runs: the attempts of a cycle, the entries put on the send log, and the ticks of the countdown, which arrive every 500 ms. These are the paths where a cheaper implementation would count. The tests check their results in small doses but never time them, so anyone who wants to speed one up has no figure to start from.

A file of tests cannot make SendCycle or SendStatusPanel faster. What it can do is supply the measurement and pin the results that an optimisation must preserve. QBENCHMARK fits this, because it belongs to Qt Test, which the file already includes through QTest, and it needs no new dependency. I prefer it to a hand-written timer with an upper bound, since such a bound would fail on a slow or busy machine without anything being wrong.

For the cycle, the present test only asks attemptAllowed about 9 and 10 right after beginCycle. It never runs a loop, so it does not show that ten real attempts fit into one cycle, or that a second cycle on the same object gets its ten again. The new test runs that loop with a stored 201 reply in each attempt. I choose stored replies because the attempt limit and the reply limit then meet at the tenth attempt, which is the longest cycle a working service produces.

I create the SendCycle outside the timed block. QBENCHMARK repeats its block as often as it needs, so the object passes through as many cycles as are timed, which is probably how the sender uses it too. This relies on beginCycle clearing the reply count and the ended state. The interval for load reduction is defined for ten stored replies in one cycle, so that is what beginCycle has to do. The counters are reset inside the block, and the checks afterwards therefore describe the last cycle: ten attempts, one notice and an interval of 180000 ms.

For the log, the important state is a full one. Below 50 lines an entry is only inserted, while on a full log it also pushes the oldest pair out, and a long-running sender is almost always in that second state. The new test therefore adds 25 pairs first, checks that this gives 50 lines, and only then starts timing. The timed part includes formatting two short strings. I accept that, because numbered entries let the checks tell which pair was dropped, whereas one fixed pair would make all the lines look alike after enough repetitions.

The expected lines have to hold for any number of repetitions, so I compute them from the counter. If the block runs once, the newest pair is number 26. Line 0 is then 送信番号:26 and line 49 is " time 2", because 24 older pairs stand below the newest. The present test with 30 pairs follows the same rule, since its line 49 is " time 6". A faster trim that drops one line too many or too few would show up in the size, in the last line, or in both.

For the countdown, the present test calls SendCounterTimerTimer twice and only then looks at the label and the bar. With 300000 ms it expects the bar at 1000 and the text for 04:59. A tick that did nothing on the first call and took off 1000 ms on the second would pass those checks, and skipping every other update is a tempting way to save work. With the new checks, that version fails after the first tick, because NextSendTime has to be 299500 and the bar 500. I leave the label out at this point, as its rounding at half a second is not something the existing checks settle.

The timed countdown starts at 300000 ms and makes 600 ticks, which at 500 ms each end exactly at 0. Timing the whole run rather than a single tick keeps StartCountdown in the figure without letting it dominate. It also gives a definite end state, with NextSendTime at 0 and the bar at 300000. The existing restart with 700 ms covers a last tick that would overrun, so the new test covers the case that comes out even.

The panel is never shown in these tests, so the figure covers setting the label's text and the bar's value but not painting. I say this in a comment, because otherwise someone could take the number for the full cost on screen. The ticks are still called directly, and the timed loop does not wait for the timer.

The opening comment also needs to explain the new tests, since it speaks of single attempts and single ticks. I add that the timed tests go through whole runs, that they set no time limit, and that they check the state left behind. The price is a somewhat longer test run, because QBENCHMARK repeats short blocks until it has a usable measurement. I consider that acceptable for three tests that use neither a server nor a running clock.

@@ -5,6 +5,10 @@
  * show and sets the interval. attemptAllowed then tells whether the cycle goes on. The pause tests
  * feed settings in through refreshSettings, and the panel tests read the log lines, the countdown
  * label and the progress bar back from the widgets.
+ *
+ * The tests ending in Cost go through whole runs instead and time them with QBENCHMARK: the work
+ * that recurs for as long as the sender runs. They set no time limit; what they check is the state
+ * that the timed calls leave behind.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -127,6 +131,32 @@
         QVERIFY(!cycle.attemptAllowed(10));
     }
 
+    // The same object passes through every timed cycle, so each beginCycle must give it ten
+    // attempts again. The checks describe the last cycle, however many were timed.
+    void fullCycleCost()
+    {
+        SendCycle cycle;
+        int attempts = 0;
+        int notices = 0;
+        QBENCHMARK {
+            attempts = 0;
+            notices = 0;
+            cycle.beginCycle();
+            while (cycle.attemptAllowed(attempts)) {
+                cycle.beginAttempt();
+                cycle.setSendNo(QStringLiteral("20250304000000001"));
+                cycle.replyStored();
+                cycle.Sync_Code = 201;
+                if (cycle.finishAttempt(m_now).errorLabelShown)
+                    ++notices;
+                ++attempts;
+            }
+        }
+        QCOMPARE(attempts, 10);
+        QCOMPARE(notices, 1); // only the tenth stored reply shows the label
+        QCOMPARE(cycle.SendTimeInterval, 180000);
+    }
+
     void pause_data()
     {
         QTest::addColumn<bool>("shown");
@@ -191,6 +221,28 @@
         QCOMPARE(lines.at(49), QStringLiteral(" time 6"));
     }
 
+    // On a full log each new pair also pushes the oldest one out, so the log is filled before the
+    // timed part. With pair i on top, pair i - 24 is the last one left.
+    void fullLogCost()
+    {
+        SendStatusPanel panel;
+        int i = 0;
+        const auto addPair = [&panel, &i] {
+            ++i;
+            panel.addLogLines({ QStringLiteral("送信番号:%1").arg(i), QStringLiteral(" time %1").arg(i) });
+        };
+        while (i < 25)
+            addPair();
+        QCOMPARE(panel.logLines().size(), 50);
+        QBENCHMARK {
+            addPair();
+        }
+        const QStringList lines = panel.logLines();
+        QCOMPARE(lines.size(), 50);
+        QCOMPARE(lines.at(0), QStringLiteral("送信番号:%1").arg(i));
+        QCOMPARE(lines.at(49), QStringLiteral(" time %1").arg(i - 24));
+    }
+
     void countdown_data()
     {
         QTest::addColumn<bool>("mainPc");
@@ -208,6 +260,8 @@
         // The ticks are called directly, so the test need not wait. Two of them take 1000 ms off
         // 300000, which leaves 299000 ms, or 04:59.
         panel.SendCounterTimerTimer();
+        QCOMPARE(panel.NextSendTime(), 299500); // each tick counts, not only every second one
+        QCOMPARE(panel.SendCounterProgressBar()->value(), 500);
         panel.SendCounterTimerTimer();
         QCOMPARE(panel.SendTimeLabel()->text(), text);
         QCOMPARE(panel.SendCounterProgressBar()->maximum(), 300000);
@@ -220,6 +274,20 @@
         QCOMPARE(panel.NextSendTime(), 0); // never below 0
         QCOMPARE(panel.SendCounterProgressBar()->value(), 700);
     }
+
+    // 600 ticks of 500 ms bring 300000 ms exactly to 0. The panel is not shown, so the time covers
+    // the label's text and the bar's value but no painting.
+    void countdownCost()
+    {
+        SendStatusPanel panel;
+        QBENCHMARK {
+            panel.StartCountdown(300000);
+            for (int tick = 0; tick < 600; ++tick)
+                panel.SendCounterTimerTimer();
+        }
+        QCOMPARE(panel.NextSendTime(), 0);
+        QCOMPARE(panel.SendCounterProgressBar()->value(), 300000);
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file;
